The piece-rate tests check the accounting period at its end only. The record dialog and the batch entry are both tried with 31 January and 1 February 2026, but not with 1 January or with the day before it. A period check that ignored the start date would therefore go unnoticed, and production could be booked into a month that is already past. Both windows should be tested at both ends of the period. A refused date should give exactly one message and store nothing, and correcting the date in the same window should then save.

Both entry windows refuse a production date outside the accounting period, with a message that names two bounds, 2026-01-01 and 2026-01-31. The tests exercise one of those bounds. In the record dialog, the amount cases save on the last day of the period and the zero-price part is refused on 1 February. The batch test offers 2026-02-01, is refused, and then goes through with 31 January.

So the start date appears in the expected text, but no check depends on it being compared. If either window tested the date against `PeriodEnd` alone, the message would still read correctly on 1 February and the tests would still pass. A record dated 31 December 2025 would then be accepted without any test objecting. The opposite mistake, a strict comparison that refuses 1 January itself, would go unnoticed in the same way.

The start matters at least as much as the end. A date slightly too early falls into a month that is probably finished, while a date slightly too late falls into one that is still to come. The first day is also the date the record dialog is given in these tests through `Record.Date`, so refusing it would make the offered default unusable.

I describe each end of the period as a pair of days: the nearest day outside and the nearest day inside. For the start these are 2025-12-31 and 2026-01-01, and for the end they are 2026-02-01 and 2026-01-31. Neighbouring days are the sharpest choice, because an off-by-one comparison changes the result for exactly one of them. A date in the middle of the month would add nothing.

The pairs belong in the fixture, since the dialog and the batch entry have to obey the same rule. With one shared list in `PeriodEdges`, neither test can drift into covering less than the other. The refusal text also moves there as `kOutsidePeriod`, because both windows are expected to show the same sentence and it is currently written out twice.

The setup deserves the same treatment. Mode, date and the two period fields are assigned by hand in two places for the record dialog, and the offered date with the two period fields in two places for the batch window. A third copy for the new dialog test would make it easy to change one period and miss another. `OpenNewRecord` and `PrepareBatch` hold those assignments, and the values they set are the ones the tests set today. `OpenNewRecord` returns the result of `SetupPieceSalaryDialog`, so the callers can still stop with `ASSERT_TRUE` when there is no procedure to choose.

Choosing a procedure takes two steps that must go together: setting the index of `cobworko` and showing the price of the matching entry of `ProcedureIds`. Setting the index alone is apparently not enough for the price, which is why the present test calls `ShowProcedurePrice` explicitly. I keep both steps in `ChooseProcedure`, so that the new test does not depend on which price the dialog shows on its own after its setup.

I considered adding the early dates as further rows in the amount cases. Those rows are about quantity, amount and rounding, and each one ends in a saved record. A refused date needs a queued message and a second attempt, so the loop would need branches that have nothing to do with amounts. A separate test of the dialog's period is easier to read, and a failure in it points directly at the date rule. The zero-price part keeps its own date check, because what it shows is that the zero-price message does not stop the date check from being reached.

In the new dialog test, each pair uses one dialog from start to finish. With a price of 1.5 and a quantity of 2, the first pair sets 31 December, expects `kOutsidePeriod`, and finds `Saved` false and the record count unchanged. The date then becomes 1 January, the same button is pressed again, and one record must be there. Its `SumTo` must be 3, which shows that the refusal leaves the entered quantity and amount usable. The second pair does the same with 1 February and 31 January.

The number of messages is worth pinning as well. `ScopedResponder` fails the test when a modal window has no answer queued and also when an answer is left unused, so one queued answer already means one message. I still assert that `Shown()` has one entry before reading it, because a missing message then gives a plain failure and not an access to an empty list. The responder lives only around the refused attempt, so any window that appears during the corrected save counts as unexpected.

The batch test has a second weakness. Its comment says that the date is checked for the batch and not reported line by line, yet its template has a single line, so both behaviours would show one message. With two template lines, for two employees, a window that reported every line would show a second message and fail. This expectation relies on the behaviour that the comment already states.

After a refused batch I also check `Saved`, `AnySaved` and `IsSavedLine(1)`. `AnySaved` tells the record list to reload, so it must stay false when nothing was stored. A line wrongly marked as saved would be skipped on the next attempt. The corrected save must then add two records, which confirms that both lines are still sent.

Each pair needs a new batch window, because lines that have been saved are marked and are not sent again. In a reused window the second pair would have nothing to send, and its record count would stay where it was. For the same reason the counts are compared with the number before each pair: they go from 0 to 2 and then from 2 to 4, where today's test goes from 0 to 1. The template is stored once, and each window reads it again.

Nothing in the program has to change for this, since the wording of the refusal already promises a range from the first date to the last. The amount cases keep their expected values, and the batch that continues after a refused record still gets 2026-01-31 as its offered date with the same period. What remains is the description at the top of the tests, which mentions a period check for the record dialog only and should now name both ends and both windows.

@@ -1,5 +1,6 @@
 // The piece-rate windows against the server: work types and procedures added one after the
-// other, the price box's keys, the record dialog's amount rule both ways and its period check,
+// other, the price box's keys, the record dialog's amount rule both ways, both ends of the
+// accounting period in the record dialog and in the batch entry,
 // the record list's month and recompute, the templates in red when disabled with duplicates
 // refused before anything is sent, and the batch entry's quantity rule and its save that goes on
 // after a refused record without sending a saved one again.
@@ -61,6 +62,48 @@
         // picking a person, so both are filled.
         dialog.cobname->setText(QString("员工%1").arg(employee));
         dialog.Record.PersonID = Person(employee);
+    }
+    // The period given to the entry windows, and their refusal of a date outside it.
+    static constexpr char kPeriodStart[] = "2026-01-01";
+    static constexpr char kPeriodEnd[] = "2026-01-31";
+    static constexpr char kOutsidePeriod[] =
+        "生产日期应该在本会计周期内,起始时间为从[2026-01-01]到[2026-01-31]。";
+    // One end of that period: the nearest day outside it and the nearest day inside.
+    struct Edge {
+        const char* Name;
+        QDate Refused, Accepted;
+    };
+    static QList<Edge> PeriodEdges()
+    {
+        return {{"the period's start", QDate(2025, 12, 31), QDate(2026, 1, 1)},
+                {"the period's end", QDate(2026, 2, 1), QDate(2026, 1, 31)}};
+    }
+    // Sets up the dialog for a new record; false when there is no procedure to choose. The date,
+    // the mode and the period are the dialog's input and are set before its setup runs.
+    static bool OpenNewRecord(TAddSalaryPform& dialog)
+    {
+        dialog.Mode = u'A';
+        dialog.Record.Date = kPeriodStart;
+        dialog.PeriodStart = kPeriodStart;
+        dialog.PeriodEnd = kPeriodEnd;
+        return dialog.SetupPieceSalaryDialog();
+    }
+    static void ChooseProcedure(TAddSalaryPform& dialog, int index)
+    {
+        dialog.cobworko->setCurrentIndex(index);
+        // ProcedureIds runs parallel to the entries of the box, so one index serves both. The
+        // price has to be shown before a quantity or an amount is entered, as both conversions
+        // depend on it.
+        dialog.Pool->ShowProcedurePrice(dialog.Pool->ProcedureIds[index]);
+    }
+    // Prepare takes the offered date over into the date box, so it is set beforehand together
+    // with the period.
+    static void PrepareBatch(TfrmWorkOrderTemplateQuery& window, const QString& offeredDate)
+    {
+        window.OfferedDate = offeredDate;
+        window.PeriodStart = kPeriodStart;
+        window.PeriodEnd = kPeriodEnd;
+        window.Prepare();
     }
     static void PickMonth(ScopedResponder& modal, int month)
     {
@@ -205,19 +248,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TAddSalaryPform dialog;
-        dialog.Mode = u'A';
-        // The date, the mode and the period are the dialog's input and are set before its setup
-        // runs.
-        dialog.Record.Date = "2026-01-01";
-        dialog.PeriodStart = "2026-01-01";
-        dialog.PeriodEnd = "2026-01-31";
-        ASSERT_TRUE(dialog.SetupPieceSalaryDialog());
+        ASSERT_TRUE(OpenNewRecord(dialog));
         EXPECT_EQ(dialog.cobworkk->count(), 2);
-        dialog.cobworko->setCurrentIndex(c.Procedure);
-        // ProcedureIds runs parallel to the entries of the box, so one index serves both. The
-        // price has to be shown before a quantity or an amount is entered, as both conversions
-        // depend on it.
-        dialog.Pool->ShowProcedurePrice(dialog.Pool->ProcedureIds[c.Procedure]);
+        ChooseProcedure(dialog, c.Procedure);
         Choose(dialog, 1);
         // The last day of the period, which must be accepted. The day after it is tried further
         // down.
@@ -243,11 +276,7 @@
 
     // A unit price of 0, and a date one day past the period.
     TAddSalaryPform dialog;
-    dialog.Mode = u'A';
-    dialog.Record.Date = "2026-01-01";
-    dialog.PeriodStart = "2026-01-01";
-    dialog.PeriodEnd = "2026-01-31";
-    ASSERT_TRUE(dialog.SetupPieceSalaryDialog());
+    ASSERT_TRUE(OpenNewRecord(dialog));
     dialog.cobworkk->setCurrentIndex(1);
     // Refills the procedures for 装配 and with them the price box, which now shows the 0 of 整理.
     dialog.Pool->FillProcedureChoices(dialog.Pool->WorkTypeIds[1]);
@@ -263,8 +292,40 @@
     dialog.dtdate->setDate(QDate(2026, 2, 1));
     dialog.btbyesClick();
     EXPECT_EQ(modal.Shown().at(0).Text, "单件工价为0，总价为0");
-    EXPECT_EQ(modal.Shown().at(1).Text, "生产日期应该在本会计周期内,起始时间为从[2026-01-01]到[2026-01-31]。");
+    EXPECT_EQ(modal.Shown().at(1).Text, kOutsidePeriod);
     EXPECT_FALSE(dialog.Saved);
+}
+
+// Both ends of the period belong to it, and a refused date is corrected in the same dialog.
+TEST_F(WorkRateWindowsTest, TheRecordDialogTakesThePeriodsFirstAndLastDayAndNoneBeyond)
+{
+    AddProcedure("车工", "粗车", 1.5);
+    for (const Edge& edge : PeriodEdges()) {
+        SCOPED_TRACE(edge.Name);
+        TAddSalaryPform dialog;
+        ASSERT_TRUE(OpenNewRecord(dialog));
+        ChooseProcedure(dialog, 0);
+        Choose(dialog, 1);
+        dialog.edtqty->setText("2");
+        dialog.edtqtyExit();
+        const int before = Records();
+        dialog.dtdate->setDate(edge.Refused);
+        {
+            ScopedResponder modal;
+            modal.AnswerMessage("myok");
+            dialog.btbyesClick();
+            ASSERT_EQ(modal.Shown().size(), 1);
+            EXPECT_EQ(modal.Shown().at(0).Text, kOutsidePeriod);
+        }
+        EXPECT_FALSE(dialog.Saved);
+        EXPECT_EQ(Records(), before);
+        // Only the date is changed: the quantity and the amount are still those entered above.
+        dialog.dtdate->setDate(edge.Accepted);
+        dialog.btbyesClick();
+        EXPECT_TRUE(dialog.Saved);
+        ASSERT_EQ(Records(), before + 1);
+        EXPECT_DOUBLE_EQ(Value("SELECT SumTo FROM AAAAAIT ORDER BY ID DESC LIMIT 1").toDouble(), 3);
+    }
 }
 
 TEST_F(WorkRateWindowsTest, TheRecordListWorksOnItsMonth)
@@ -390,11 +451,7 @@
     for (int i = 1; i <= 8; ++i)
         PieceRateServer::SaveTemplateLine(Server(), 0, day, Person(i), rough, i, 1, u'A');
     TfrmWorkOrderTemplateQuery window;
-    // Prepare takes this over into the date box, so it is set beforehand together with the period.
-    window.OfferedDate = "2026-01-31";
-    window.PeriodStart = "2026-01-01";
-    window.PeriodEnd = "2026-01-31";
-    window.Prepare();
+    PrepareBatch(window, kPeriodEnd);
     EXPECT_EQ(window.NdxGrid->Cells(1, 2), "") << "only templates in use";
     EXPECT_EQ(window.dtDate->date(), QDate(2026, 1, 31));
 
@@ -486,25 +543,36 @@
 {
     const int rough = AddProcedure("车工", "粗车", 1.5);
     const int day = PieceRateServer::SaveTemplate(Server(), 0, "日常", "01", 1, u'A');
-    PieceRateServer::SaveTemplateLine(Server(), 0, day, Person(1), rough, 1, 1, u'A');
-    TfrmWorkOrderTemplateQuery window;
-    // One day after the period's end.
-    window.OfferedDate = "2026-02-01";
-    window.PeriodStart = "2026-01-01";
-    window.PeriodEnd = "2026-01-31";
-    window.Prepare();
-    ScopedResponder modal;
-    // A single answer is enough, since the date is checked for the batch and not reported line by
-    // line.
-    modal.AnswerMessage("myok");
-    window.tbSaveClick();
-    EXPECT_EQ(modal.Shown().at(0).Text, "生产日期应该在本会计周期内,起始时间为从[2026-01-01]到[2026-01-31]。");
-    EXPECT_EQ(Records(), 0);
-    // The same window is used again: the refusal marked no line as saved, so correcting the date
-    // is enough to send the batch.
-    window.dtDate->setDate(QDate(2026, 1, 31));
-    window.tbSaveClick();
-    EXPECT_EQ(Records(), 1) << "the period's last day is accepted";
+    // Two lines, so that a refusal reported line by line would show a second message.
+    for (int i = 1; i <= 2; ++i)
+        PieceRateServer::SaveTemplateLine(Server(), 0, day, Person(i), rough, i, 1, u'A');
+    for (const Edge& edge : PeriodEdges()) {
+        SCOPED_TRACE(edge.Name);
+        const int before = Records();
+        // A window of its own for each end, since a line once saved is not sent again.
+        TfrmWorkOrderTemplateQuery window;
+        PrepareBatch(window, edge.Refused.toString("yyyy-MM-dd"));
+        EXPECT_EQ(window.dtDate->date(), edge.Refused);
+        {
+            ScopedResponder modal;
+            // A single answer is enough, since the date is checked for the batch and not reported
+            // line by line.
+            modal.AnswerMessage("myok");
+            window.tbSaveClick();
+            ASSERT_EQ(modal.Shown().size(), 1);
+            EXPECT_EQ(modal.Shown().at(0).Text, kOutsidePeriod);
+        }
+        EXPECT_EQ(Records(), before);
+        EXPECT_FALSE(window.Saved);
+        EXPECT_FALSE(window.AnySaved) << "nothing for the record list to reload";
+        EXPECT_FALSE(window.IsSavedLine(1));
+        // The same window is used again: the refusal marked no line as saved, so correcting the
+        // date is enough to send the batch.
+        window.dtDate->setDate(edge.Accepted);
+        window.tbSaveClick();
+        EXPECT_TRUE(window.Saved);
+        EXPECT_EQ(Records(), before + 2) << "the day inside the period is accepted";
+    }
 }
 
 } // namespace
